Shortened texts and paths in messages can tear an accent off its letter. When a long typed text or path holds «й» in decomposed form («и» followed by U+0306), the cut can fall between the two, so the message shows «и», a different letter, or puts the stray breve after the ellipsis. Shortening should treat a letter and its combining marks from U+0300–U+036F as one, leaving the whole letter out where it does not fit, even if slightly fewer than 60 characters remain. If that would leave nothing on one side of the ellipsis, that side should stay as it is today.

Echo and EchoPath shorten what the user typed before it is put into a message. Both count UTF-8 characters, meaning code points, and cut where a code point starts. The comment at the top of the file concludes from this that a letter is never split. That holds for precomposed letters, but not for a letter stored as a base plus a combining mark. Decomposed «й» is «и», bytes D0 B8, followed by U+0306, bytes CC 86. The mark starts a code point of its own, so a cut between the two is allowed.

The effect is worse than a cosmetic flaw, because «и» and «й» are different letters in Russian. Decomposed file names are ordinary, since some systems and tools produce them, so paths are the likeliest place to meet this. Both functions are also called directly for the messages about motor groups, so correcting them here covers those messages as well.

Take a typed text of 59 letters «а», then «и» and U+0306, which is 61 code points. With EchoLimit at 60, the cut lands on U+0306. At present Echo returns the 59 «а», a bare «и» and the ellipsis. With the new lines the cut moves back to the start of «и», and the result is the 59 «а» and the ellipsis. The reader no longer sees a letter that was not typed.

EchoPath has two cuts, and they fail differently. Head is 20 and Tail is 40. Take a 70-character path made of a slash, 18 «a», a decomposed «й», 8 «b», another decomposed «й» and 39 «c». At present the head ends in a bare «и», and the tail begins with U+0306, which is then drawn on the ellipsis. With the new lines the result is the slash, the 18 «a», the ellipsis and the 39 «c». The head gives up the whole letter, while the tail drops a mark whose letter is already gone.

The other obvious approach is to count a letter with its marks as a single character. I reject it because a single letter may carry any number of marks, so 60 such units could be arbitrarily long. EchoLimit is meant to keep a stray megabyte of input off the screen, and that bound has to survive. I therefore keep the count in code points and only shift the finished cut, always towards a shorter result. The comment in EchoPath that promises exactly EchoLimit characters becomes false, so it now says at most.

Shifting can go too far on strange input. If a text is one letter followed by hundreds of marks, moving back reaches position 0 and Echo would return only an ellipsis. In that case HeadEnd returns the original cut, so the result is the same 60 code points and ellipsis as today. TailStart does likewise when it finds nothing but marks up to the end of the path. These are the two cases where marks can still be parted from a letter, and showing something there is more useful than showing nothing.

I limit the check to U+0300–U+036F, the block that holds the breve, the diaeresis and the stress accent. In UTF-8 that is CC followed by 80 to BF, or CD followed by 80 to AF, so two byte comparisons are enough and no Unicode table is needed. Checking the second byte also means that a lone CC or CD in malformed input is not taken for a mark. To step between characters I reuse CharacterStart and LastCharactersStart, so the shifted cuts follow the same definition of a character as the original ones.

Tests should pin down both examples above, along with the letter followed by more than 60 marks, which must keep its 60 code points. A long text without marks should still keep exactly 60 characters, because neither helper moves a cut that does not fall on a mark. A text of at most 60 code points, with or without marks, should come back whole, since the early returns remain ahead of the shifting.

@@ -2,9 +2,9 @@
  * Builds the Russian texts of the program's error messages: bad field values, computation faults,
  * parameter and results files, printing and graph saving. Each text joins fixed wording with the
  * pieces passed in. Captions and printer names go into «» whole. Typed texts go through Echo and
- * paths through EchoPath, which cut only at a byte that starts a UTF-8 character, so a letter is
- * never split. SystemReason turns an errno value into the reason that the file messages append
- * after a colon.
+ * paths through EchoPath, which cut only at a byte that starts a UTF-8 character and move the cut
+ * off the combining marks of a letter, so neither a character nor an accented letter is split.
+ * SystemReason turns an errno value into the reason that the file messages append after a colon.
  */
 #include "messages.h"
 
@@ -43,6 +43,35 @@
     return 0;
 }
 
+// Whether a combining mark U+0300..U+036F, drawn on the letter before it, starts at i: bytes
+// CC 80..CC BF or CD 80..CD AF. A decomposed «й» is «и», bytes D0 B8, then U+0306, bytes CC 86.
+bool CombiningMarkAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Where the kept start of a text ends: the cut, moved back before a letter that it would part
+// from its marks. The cut itself when nothing would be left, as for one letter under many marks.
+std::size_t HeadEnd(std::string_view text, std::size_t cut) {
+    std::size_t end = cut;
+    while (end > 0 && CombiningMarkAt(text, end))
+        end = LastCharactersStart(text.substr(0, end), 1);
+    return end > 0 ? end : cut;
+}
+
+// Where the kept end of a text starts: the cut, moved past the marks whose letter is left out.
+// The cut itself when only marks follow it.
+std::size_t TailStart(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (CombiningMarkAt(text, start))
+        start += CharacterStart(text.substr(start), 1);
+    return start < text.size() ? start : cut;
+}
+
 constexpr std::string_view Ellipsis = "…";
 
 // The texts the program itself says (captions, printer names) are shown whole.
@@ -61,21 +90,25 @@
 
 std::string Echo(std::string_view typed) {
     // cut is the start of the character after the first EchoLimit ones, or the size when there are
-    // no more; the text then comes back whole, or else as those characters plus an ellipsis.
+    // no more; the text then comes back whole, or else as those characters plus an ellipsis, less
+    // a last letter whose marks did not fit.
     const std::size_t cut = CharacterStart(typed, EchoLimit);
     if (cut == typed.size())
         return std::string(typed);
-    return std::string(typed.substr(0, cut)) + std::string(Ellipsis);
+    return std::string(typed.substr(0, HeadEnd(typed, cut))) + std::string(Ellipsis);
 }
 
 std::string EchoPath(std::string_view path) {
-    // Head is a third of the limit rounded down and Tail the rest, so a long path keeps exactly
-    // EchoLimit characters: its start, an ellipsis, then its end.
+    // Head is a third of the limit rounded down and Tail the rest, so a long path keeps at most
+    // EchoLimit characters: its start, an ellipsis, then its end. It keeps fewer when a cut would
+    // part a letter from its marks.
     constexpr std::size_t Head = EchoLimit / 3, Tail = EchoLimit - Head;
     if (CharacterStart(path, EchoLimit) == path.size())
         return std::string(path);
-    return std::string(path.substr(0, CharacterStart(path, Head))) + std::string(Ellipsis) +
-           std::string(path.substr(LastCharactersStart(path, Tail)));
+    const std::size_t headEnd = HeadEnd(path, CharacterStart(path, Head));
+    const std::size_t tailStart = TailStart(path, LastCharactersStart(path, Tail));
+    return std::string(path.substr(0, headEnd)) + std::string(Ellipsis) +
+           std::string(path.substr(tailStart));
 }
 
 std::string SystemReason(int error) {
